An arrow that collides with another arrow treats it as its target and gets parented to it. Two arrows meeting in flight can thus end up parented to each other. Contact between arrows should not count as a hit, so that each can still strike a real target.

OnCollisionEnter rejects a missing collider or a layer outside hitMask, and accepts everything else as a target. With hitMask at -1 every layer bit is set, so another arrow's collider passes. The handler then sets hit, stamps hitTime_ and, at its end, calls SetParent with the struck collider's transform, provided that object is not pending destruction. When two arrows meet in flight, the physics system probably reports the collision to both, so the first becomes a child of the second and the second then asks to become a child of the first. Whether SetParent refuses such a loop still has to be checked, but this handler should not depend on it.

An arrow lying on the ground is a quieter case. A new arrow that lands on it becomes its child, and recycling the lying arrow probably deactivates the child too, so the child's own timer stops being checked. A test for a loop just before SetParent would therefore not be enough, because this case has no loop. Excluding arrows through hitMask would depend on how layers are set up for every arrow. Returning early, before hit is set, covers both cases. I search with GetComponentInParent because the collider may sit on a child of the arrow.

Take two arrows on layer 0 with hitMask -1. Today (-1 >> 0) & 1 is 1, so each arrow sets hit to true and tries to parent itself to the other. With the early return both keep hit false and their parents unchanged, and the arrows simply bounce. If one of them then touches a wall on layer 0, the same mask test passes, no ArrowObject is found, and that arrow sets hit and sticks to the wall.

A test should pass each arrow the other's collider and expect hit to be false and the parent null on both, then give one of them an ordinary collider and expect a hit and the new parent. It should also use an arrow whose collider is on a child object. The comment above SetParent should record that the new parent does not belong to another arrow, because that line relies on the earlier return.

@@ -60,6 +60,11 @@
   // Bit n of hitMask stands for layer n; the default -1 has every bit set. A masked-out layer
   // leaves hit false, so a later collision can still count.
   if (!other || !((hitMask >> other->gameObject()->layer()) & 1)) return;
+  // Another arrow is no target. Two that meet in flight would each try to take the other as its
+  // parent, and one stuck to an arrow on the ground would be deactivated along with it when that
+  // arrow is recycled. Here too hit stays false, so this arrow bounces off and can still strike
+  // something else. The parents are searched because the collider may sit on a child of the arrow.
+  if (other->gameObject()->GetComponentInParent<ArrowObject>()) return;
   hit = true;
   hitTime_ = Time::time();
   float total = damage + damageAddAmt;
@@ -98,7 +103,9 @@
   }
   if (BoxCollider* box = GetComponent<BoxCollider>()) box->isTrigger = true;
   // The damage above may have destroyed the target, as BreakableObject does at zero hit points;
-  // the arrow then stays unparented instead of going with it.
+  // the arrow then stays unparented instead of going with it. The target does not belong to
+  // another arrow, since such collisions returned early, so two arrows cannot become each other's
+  // parent here.
   if (!go->isPendingDestroy()) self->SetParent(other->transform(), true);
 }
 
